The tests for user-defined lists hardly cover a parameter's kind. In the definition test, parameters are read only with the kind and caption they start with. In the statement test, the date is the same in every case and admits both rows, no whole number is bound, and only the date is ever left without a value. A broken date condition or a lost kind would therefore pass unnoticed. We want cases where a chosen kind and caption persist, where text, date and whole number each decide the rows, and where each missing value is reported by name.

The statement test has a table of three cases, and those cases differ only in the text given to `Jmeno`. The value for `Od` is set once before the loop, to 1 January 2024. The two rows have `Nastup` on 15 January and 1 March 2024, so the condition `Nastup >= :Od` is true for both rows in every case. The date has to be bound for the statement to run, but it never decides which rows come back.

That leaves a gap in what the test can detect. If `Od` reached the database as some much earlier date, all three cases would still give the expected rows. The first case returns only row 2 because the name `O'Neil` excludes row 1, and the other two return both rows. A wrong date would show up only if it happened to exclude a row or made the database reject the statement.

Whole numbers are missing altogether. `TUserBrowserParameterDefinition` offers `pkInteger` beside `pkText` and `pkDate`, so a user can define such a parameter, yet the statement here names only a text and a date. The smallest way to cover it is a third condition in the same statement, `Kod <> :Vynechat`, whose value comes from `currentSetInteger`. `Kod` is an integer column, so the comparison is natural on both backends.

I prefer widening the existing table to writing a separate test for each kind. Each case then holds all three values and the expected rows, and the loop stores the values just before it binds them. The fixture, the two rows and the SQLite and Firebird runs are shared. The three present cases keep their text and their expected rows: they take the same start date as today and the number 99, which is no row's `Kod`. I use 99 and not 0 because I do not want these cases to depend on whether a zero counts as a value.

Two examples show the difference. With `Jmeno` as `x` and `Od` as 1 February 2024, the new case expects row 2 alone, because 15 January is before the start; today no case has that date. With the original start date and `Vynechat` as 2, the new case expects row 1 alone, and the present statement has no condition on `Kod` that could express it. A start of 1 April expects no rows at all, which also takes the reading loop through an empty result.

I stay away from a start date exactly equal to a row's `Nastup`. On SQLite a date and time is bound as text, and whether a value inserted as a plain `QDate` has the same text as one taken from a `TDateTime` still has to be checked. A boundary case would test that storage detail and not the binding of values by name. Dates that are weeks away from both rows give the same answer in either form.

The third present case holds a text that would delete from `Osoba` if it were run as a statement, and it is the last one in the table. The rows it returns are checked, but the table is not read again afterwards. Counting `Osoba` after the loop and expecting 2 states directly that the value stayed a value. The fixture's `scalar` returns a single query value, so this takes one line.

The missing-value check covers only `Od`: it deletes that item and expects the message to contain the name in quotes, spelled as in the statement. I turn it into a short loop over all three parameters. `currentRemoveItem` hands over the element, and `currentAddItem` puts it back after the check, so exactly one value is missing in each round. That matters because with two values missing the message could name either. The pair for `Od` keeps its stored spelling `od`, so the present check that the message uses the statement's spelling survives. I also expect the data set to be inactive after the exception, which makes the comment about nothing being opened a real check.

The definition test has a similar gap. It reads the kind and caption of `Od` as they start, `pkDate` and `Od`, but it never changes either. I give `Do` the kind `pkInteger` and the caption `Do kódu` through `SetParam`, read both back, and confirm that `Od` is still a date. Choosing `Do` is deliberate: the next statement names only `Od`, so `Do` is one of the parameters that stay although they are no longer used.

After `ParamDown` the two parameters have changed places, and the present check looks only at the name at index 1. An implementation that swapped the names and left the settings behind would pass it. Reading `Do` at index 0 with its kind and caption, and `Od` at index 1 as a date, closes that. It also covers the shorter statement in between, since a `SetSQL` that reset the settings of an unused parameter would fail at the same place. I leave `LookupSQL` and `Width` out, because kind and caption are what this test already reads.

The comment above the statement test says that the result depends on the value only as a text compared with `Prijmeni`. With three values that is no longer accurate, so it has to name the date and the number too. The remark about `od` and `:Od` moves into the loop with the call it explains. The checks rest on behaviour the program probably already has, so I expect them to pass without any change elsewhere, but both backends still have to be run to confirm it.

@@ -35,6 +35,14 @@
     // A newly found parameter starts as a date and takes its name as caption.
     EXPECT_EQ(od.Type, TUserBrowserParameterDefinition::pkDate);
     EXPECT_EQ(od.Caption, QStringLiteral("Od"));
+    // Do becomes a whole number with a caption of its own, which leaves Od as it was.
+    auto until = Def::GetParam(list.get(), 1);
+    until.Type = TUserBrowserParameterDefinition::pkInteger;
+    until.Caption = QStringLiteral("Do kódu");
+    Def::SetParam(list.get(), 1, until);
+    EXPECT_EQ(Def::GetParam(list.get(), 1).Type, TUserBrowserParameterDefinition::pkInteger);
+    EXPECT_EQ(Def::GetParam(list.get(), 1).Caption, QStringLiteral("Do kódu"));
+    EXPECT_EQ(Def::GetParam(list.get(), 0).Type, TUserBrowserParameterDefinition::pkDate);
 
     Def::SetSQL(list.get(), QStringLiteral("select * from Osoba where Nastup >= :Od"));
     EXPECT_EQ(Def::GetParamCount(list.get()), 3) << "parameters no longer used stay";
@@ -44,6 +52,11 @@
     // Od and Do change places, which puts Od at index 1.
     EXPECT_TRUE(Def::ParamDown(list.get(), 0));
     EXPECT_EQ(Def::GetParamName(list.get(), 1), QStringLiteral("Od"));
+    // The settings move with the name, and the statement that no longer names Do has not reset them.
+    EXPECT_EQ(Def::GetParamName(list.get(), 0), QStringLiteral("Do"));
+    EXPECT_EQ(Def::GetParam(list.get(), 0).Type, TUserBrowserParameterDefinition::pkInteger);
+    EXPECT_EQ(Def::GetParam(list.get(), 0).Caption, QStringLiteral("Do kódu"));
+    EXPECT_EQ(Def::GetParam(list.get(), 1).Type, TUserBrowserParameterDefinition::pkDate);
     // Nothing has been stored yet, so this is the default. Setting the same value must add no
     // item, and a missing list gives the default as well.
     EXPECT_TRUE(Def::GetReadOnly(list.get()));
@@ -56,30 +69,39 @@
 
 class UserListStatement : public DbFrameworkTest {};
 
-// The result must depend on the value only as a text compared with Prijmeni, whatever characters
-// it contains.
+// The result must depend on each value only as what its column is compared with: a text with
+// Prijmeni, whatever characters it contains, a date with Nastup and a whole number with Kod.
 TEST_P(UserListStatement, ValuesAreBoundNotPasted)
 {
     conn->execute(QStringLiteral("create table Osoba (Kod integer not null primary key, Prijmeni varchar(30), "
                                  "Nastup date)"));
     conn->execute(QStringLiteral("insert into Osoba values (1, 'O''Neil', :d)"), {QDate(2024, 1, 15)});
     conn->execute(QStringLiteral("insert into Osoba values (2, 'Novák', :d)"), {QDate(2024, 3, 1)});
-    const QString sql = QStringLiteral("select Kod from Osoba where Prijmeni <> :Jmeno and Nastup >= :Od order by Kod");
+    const QString sql = QStringLiteral("select Kod from Osoba where Prijmeni <> :Jmeno and Nastup >= :Od "
+                                       "and Kod <> :Vynechat order by Kod");
     auto values = TGConfigurationContainer::Create();
-    // Stored as "od" while the statement says :Od, so the lookup of values must ignore case too.
-    values->currentSetDateTime(QStringLiteral("od"), EncodeDate(2024, 1, 1), true);
+    // Both rows begin after this date, and no row has the Kod 99: with these two the text decides.
+    const TDateTime start = EncodeDate(2024, 1, 1);
     struct Case {
         const char *name;
         QString value;
+        TDateTime from;
+        int skipped;
         QList<int> rows;
     } cases[] = {
-        {"a quote in the value", QStringLiteral("O'Neil"), {2}},
-        {"a value that tries to change the statement", QStringLiteral("x' or '1'='1"), {1, 2}},
-        {"a value that tries to end the statement", QStringLiteral("x'; delete from Osoba; --"), {1, 2}},
+        {"a quote in the value", QStringLiteral("O'Neil"), start, 99, {2}},
+        {"a value that tries to change the statement", QStringLiteral("x' or '1'='1"), start, 99, {1, 2}},
+        {"a value that tries to end the statement", QStringLiteral("x'; delete from Osoba; --"), start, 99, {1, 2}},
+        {"a date between the rows", QStringLiteral("x"), EncodeDate(2024, 2, 1), 99, {2}},
+        {"a date after both rows", QStringLiteral("x"), EncodeDate(2024, 4, 1), 99, {}},
+        {"a number that leaves out a row", QStringLiteral("x"), start, 2, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         values->currentSetString(QStringLiteral("Jmeno"), c.value, true);
+        // Stored as "od" while the statement says :Od, so the lookup of values must ignore case too.
+        values->currentSetDateTime(QStringLiteral("od"), c.from, true);
+        values->currentSetInteger(QStringLiteral("Vynechat"), c.skipped, true);
         // A new data set for each case, so no statement or value is carried over from the previous
         // one.
         TDataSet list(conn.get());
@@ -90,15 +112,30 @@
             rows << list.fieldByName(QStringLiteral("Kod")).asInteger();
         EXPECT_EQ(rows, c.rows);
     }
-    // Jmeno is still set, so Od alone is missing. The binding itself must throw, before anything
-    // is opened, and name the parameter as the statement spells it.
-    values->currentDeleteItem(QStringLiteral("od"));
-    TDataSet list(conn.get());
-    try {
-        bindUserListStatement(list, sql, *values);
-        ADD_FAILURE() << "bound without a value";
-    } catch (const TUserBrowserDefinitionException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Od\""))) << e.what();
+    // No value was run as a statement: both rows are still in the table.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Osoba")).toInt(), 2);
+    // Each parameter in turn is the only one without a value. The binding itself must throw, before
+    // anything is opened, and name the parameter as the statement spells it.
+    struct Missing {
+        QString stored;
+        QString spelled;
+    } missing[] = {
+        {QStringLiteral("od"), QStringLiteral("Od")},
+        {QStringLiteral("Jmeno"), QStringLiteral("Jmeno")},
+        {QStringLiteral("Vynechat"), QStringLiteral("Vynechat")},
+    };
+    for (const Missing &m : missing) {
+        SCOPED_TRACE(m.spelled.toStdString());
+        auto taken = values->currentRemoveItem(m.stored);
+        TDataSet list(conn.get());
+        try {
+            bindUserListStatement(list, sql, *values);
+            ADD_FAILURE() << "bound without a value";
+        } catch (const TUserBrowserDefinitionException &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(m.spelled))) << e.what();
+        }
+        EXPECT_FALSE(list.active());
+        values->currentAddItem(m.stored, std::move(taken));
     }
 }
 
